A form that has been shown modally above another window stays attached to that window after it goes back to modeless, and also when it is next shown modally with no owner. A modal form opened from a form embedded in another control is not kept above the window it was opened from. The transient parent should match the current request, so that forms do not stack above the wrong window.

`setModal` sets the window modality and then returns early when `modal` is false or `transientParent` is null. The transient parent is a separate property of the `QWindow`, and that early return means it is only ever set here, never reset. The caller in the form class passes the owner's widget, or `nullptr` when there is no owner, and the backend's contract says that `nullptr` means none. Today `nullptr` really means "whatever was set last".

Take a form D shown with `setModal(D, true, A)`. Its transient parent becomes A's window. Under the present lines, `setModal(D, false, nullptr)` sets `Qt::NonModal` and returns, so D is still transient for A, and a later modeless show keeps it above A. A later `setModal(D, true, nullptr)` takes the same early return with the same result. With the new lines, both calls compute a null `above`; the first sees that D's transient parent differs from it and clears it, and the later one finds it already null.

The second fault is in which window is used. The function calls `winId()` and `windowHandle()` directly on `transientParent`. If that is a form E embedded inside a top-level form T, `winId()` turns E into a native child widget, and E's handle is then not a top-level window. Qt accepts only a top-level window as transient parent, so it warns and leaves the property as it was. Resolving the owner through `QWidget::window()` gives T, whose handle Qt accepts, and E no longer has to become native. For an owner that is already top-level, `window()` returns the owner itself, so that case is unchanged.

I considered just adding a reset before the early return, but that would leave the embedded owner broken and split the decision over two branches. Computing the wanted window first and applying it once covers setting, replacing and clearing alike. The small helper also returns null when the owner's top-level window is the dialog itself, because Qt refuses a window as its own transient parent and the old value would survive. The dialog's own native window is still created early only when there is a window to attach it to. A form without a handle has nothing to clear, so going modeless does not force one into existence. Clearing to null is right as long as nothing else assigns a transient parent to these windows. That is probably so, since the backend is the Qt side of forms, but it still has to be checked.

A test should use two top-level forms and check `windowHandle()->transientParent()`: A's window after a modal call with A, null after the modeless call, and null after a modal call without an owner. Switching directly from owner A to owner B should give B's window. A further case with an owner embedded in T should expect T's window. The modality itself should be `Qt::ApplicationModal` or `Qt::NonModal` according to `modal`, as it is today.

@@ -79,6 +79,19 @@
     }
     if (form.FormStyle() == TFormStyle::fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
     return flags;
+}
+
+// The native window that dialog has to stay above when it is opened from owner, or nullptr when
+// there is none.
+QWindow* ownerWindow(const QWidget& dialog, QWidget& owner) {
+    // Only a top-level window can be a transient parent, so an embedded form is stood for by the
+    // window it lies in. Its own winId() would merely make it a native child.
+    QWidget* top = owner.window();
+    // A window cannot stay above itself.
+    if (top == &dialog) return nullptr;
+    // winId() makes the native window when it does not exist yet.
+    top->winId();
+    return top->windowHandle();
 }
 
 bool sizeable(const TCustomForm& form) {
@@ -245,12 +258,14 @@
 
 void FormBackend::setModal(QWidget& widget, bool modal, QWidget* transientParent) const {
     widget.setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
-    if (!modal || !transientParent) return;
-    // The dialog stays above the window it was opened from.
-    widget.winId();
-    transientParent->winId();
-    if (QWindow* win = widget.windowHandle())
-        win->setTransientParent(transientParent->windowHandle());
+    // A modal dialog stays above the window it was opened from. Without such a window, or once
+    // modeless, nullptr also undoes what an earlier modal call set.
+    QWindow* above = modal && transientParent ? ownerWindow(widget, *transientParent) : nullptr;
+    // The native window is made here only when there is a window to stay above; one that does not
+    // exist yet has nothing to undo.
+    if (above) widget.winId();
+    QWindow* win = widget.windowHandle();
+    if (win && win->transientParent() != above) win->setTransientParent(above);
 }
 
 TRect FormBackend::normalGeometry(QWidget& widget) const {
